When a check of the `--watch` screen fails in these tests, the message says too little to find the cause. It shows one string or one boolean, and neither the rest of the screen nor the marked spans. Some faults are reported worse still: a frame with a wrong number of rows ends the test before its other cases run, or is indexed without a check, and a span with a negative column can raise an exception. Failures should show the whole screen and its marks, and the remaining cases should still run. What the tests demand of correct output must stay.

The tests judge a `WatchFrame`, which is a list of screen rows plus a list of `Span` records that say what stands out. Most checks look at a small piece of that frame: one row as a string, the text under an error span, or the boolean that `Marked` returns. When the check fails, googletest prints only that piece. For `EXPECT_TRUE(Marked(f, 6, 0, Mark::Heading))` that means a false where a true was expected. It does not say whether the span is missing, sits one row higher or carries another mark.

The control flow around the checks makes this worse. The status line test uses `ASSERT_EQ(f.lines.size(), 8u)`, and a failing `ASSERT_EQ` returns from the test body. One case with a wrong number of rows therefore hides the result of every case after it, although those cases are independent and may show that only one width is affected. The test of the rows below the grid has the same problem with `ASSERT_EQ(f.lines[6], "O2  452 mV")`, which also keeps the mark checks after it from running.

That second test also reads `f.lines[6]` without checking how many rows the frame has. If `renderWatch(m, 12, 80, rows)` ever returned five lines, the index would lie past the end of the vector, and the outcome would be undefined behaviour instead of a failed check. The header promises one line per screen row, so twelve is the right count to demand here, just as eight is demanded where eight rows are requested.

The third weak spot is how `red` is computed. The code casts `s.col` and `s.col + s.length` to `std::size_t`, cuts the status line at both widths, and takes the second cut from where the first one ends. That works for a sane span. Take a status line of 40 ASCII characters and a faulty span with column -1 and length 5. The cut to width 4 gives 4 characters, while -1 becomes a huge width and gives all 40. `substr(40)` on a string of 4 characters then throws `std::out_of_range`, so the report speaks of an exception in the standard library and not of a bad span.

I want one description of the frame that accompanies every failure. `Screen` writes the number of rows, each row with its index between bars, and then each span with its mark, position, length and covered text. Passing it to `SCOPED_TRACE` right after the frame is rendered attaches it to every check that follows in that scope, so no single check has to stream it. For the faulty span above, the trace contains "Error at row 7, column -1, length 5: (not on the screen)", which names the fault directly.

An alternative is to let `Marked` return a `testing::AssertionResult` with its own explanation. That would help the mark checks only, and the string comparisons would stay as terse as they are. Two of the mark checks also compare the result with `lost` through `EXPECT_EQ`, which reads naturally with a plain bool. So `Marked` keeps its type, and the trace supplies the context.

The rows go through `ShownText`, which `ValueOutput.h` already declares. This matters because a row that is to be dimmed begins with `DimRow`, the control character 0x1f. If that character leaked into the output, a terminal would probably show nothing, and the row would look correct in a failure message. `ShownText` prints it as "\x1F" and keeps well-formed UTF-8, so the degree sign and the ellipsis remain readable.

The text under a span moves into `SpanText`, so that the trace and the `red` check use the same rule. It does the same two cuts as before for a span that lies on the screen, and it returns "(not on the screen)" for a negative column, a negative length or a row that does not exist. In the example, `red` becomes that text and `EXPECT_EQ(red, c.marked)` fails with a plain mismatch. The check does not become more lenient, because no case expects such a text, not even one where nothing is marked.

For the row counts I use `EXPECT_EQ` followed by `continue` when the count is wrong. The failure is still recorded, the indexing below is never reached with a wrong number of rows, and the next case runs. The check of row 6 can then be an `EXPECT_EQ` too, since its failure makes nothing after it unsafe. If the `DimRow` character leaked today, the test would stop at that line. With the new form it reports the row and still judges the marks on rows 6, 5, 4 and 2.

The remarks beside those checks serve better as messages. "The mark is not shown" and the sentence about the grid's bytes are reasons for an expectation, and the person who needs them is reading a failure. I therefore stream such a reason with each check of that group, and with the check of the error text.

One limit stays: `red` holds the text of the last error span on the status line, so a second error span before it would not fail the check. I do not demand exactly one span, because nothing in the header promises that, and the trace lists all of them anyway. The only new demand is the count of twelve rows. All the expected strings and marks stay as they are, so a program that draws the screen correctly passes as before.

@@ -1,11 +1,14 @@
 // The --watch status line and the rows below the grid when the link is not
 // live: what is said at each width, what is drawn as an error, what dimmed.
+// A failed check comes with the whole screen and what stands out on it.
 #include "watch_layout.h"
 
 #include "ValueOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +21,41 @@
         if (s.row == row && s.col <= col && col < s.col + s.length && s.mark == mark)
             return true;
     return false;
+}
+
+const char *MarkName(Mark mark)
+{
+    switch (mark) {
+    case Mark::Title: return "Title";
+    case Mark::Heading: return "Heading";
+    case Mark::Changed: return "Changed";
+    case Mark::Status: return "Status";
+    case Mark::Error: return "Error";
+    }
+    return "unknown mark";
+}
+
+// The text a span covers; a span that cannot be drawn is said to be one.
+std::string SpanText(const WatchFrame &f, const Span &s)
+{
+    if (s.row < 0 || static_cast<std::size_t>(s.row) >= f.lines.size() || s.col < 0 || s.length < 0)
+        return "(not on the screen)";
+    const std::string &line = f.lines[static_cast<std::size_t>(s.row)];
+    const std::size_t before = CutToWidth(line, static_cast<std::size_t>(s.col)).size();
+    return CutToWidth(line, static_cast<std::size_t>(s.col + s.length)).substr(before);
+}
+
+// The frame for a failure's message; control characters in it are made visible.
+std::string Screen(const WatchFrame &f)
+{
+    std::ostringstream out;
+    out << "the screen, " << f.lines.size() << " rows:";
+    for (std::size_t row = 0; row < f.lines.size(); ++row)
+        out << "\n  " << row << " |" << ShownText(f.lines[row]) << "|";
+    for (const Span &s : f.spans)
+        out << "\n  " << MarkName(s.mark) << " at row " << s.row << ", column " << s.col << ", length "
+            << s.length << ": " << ShownText(SpanText(f, s));
+    return out.str();
 }
 
 WatchModel Running()
@@ -68,15 +106,17 @@
         m.link = c.link;
         m.linkLost = c.lost;
         const WatchFrame f = renderWatch(m, 8, c.cols);
-        ASSERT_EQ(f.lines.size(), 8u);
+        SCOPED_TRACE(Screen(f));
+        EXPECT_EQ(f.lines.size(), 8u);
+        if (f.lines.size() != 8u)
+            continue;   // no status line where it is looked for; the other cases still run
         EXPECT_EQ(f.lines[7], c.status);
         EXPECT_LE(TextWidth(f.lines[7]), static_cast<std::size_t>(c.cols));
         std::string red;
         for (const Span &s : f.spans)
             if (s.row == 7 && s.mark == Mark::Error)
-                red = CutToWidth(f.lines[7], static_cast<std::size_t>(s.col + s.length))
-                          .substr(CutToWidth(f.lines[7], static_cast<std::size_t>(s.col)).size());
-        EXPECT_EQ(red, c.marked);
+                red = SpanText(f, s);
+        EXPECT_EQ(red, c.marked) << "what the status line draws as an error";
     }
 }
 
@@ -92,11 +132,15 @@
         m.linkLost = lost;
         m.link = lost ? "connection lost: 5 exchanges failed in a row" : "";
         const WatchFrame f = renderWatch(m, 12, 80, rows);
+        SCOPED_TRACE(Screen(f));
+        EXPECT_EQ(f.lines.size(), 12u);
+        if (f.lines.size() != 12u)
+            continue;   // the rows are not where they are looked for
         // title, heading, one grid row, a blank, then the rows
-        ASSERT_EQ(f.lines[6], "O2  452 mV");   // the mark is not shown
-        EXPECT_TRUE(Marked(f, 6, 0, Mark::Heading));
-        EXPECT_EQ(Marked(f, 5, 0, Mark::Heading), lost);
-        EXPECT_EQ(Marked(f, 4, 0, Mark::Heading), lost);
-        EXPECT_FALSE(Marked(f, 2, 0, Mark::Heading));   // the grid's bytes are the last reply's, as said
+        EXPECT_EQ(f.lines[6], "O2  452 mV") << "the DimRow mark is not shown";
+        EXPECT_TRUE(Marked(f, 6, 0, Mark::Heading)) << "a value that is not live is dimmed";
+        EXPECT_EQ(Marked(f, 5, 0, Mark::Heading), lost) << "a live value is dimmed only when the link is lost";
+        EXPECT_EQ(Marked(f, 4, 0, Mark::Heading), lost) << "the first row is dimmed only when the link is lost";
+        EXPECT_FALSE(Marked(f, 2, 0, Mark::Heading)) << "the grid's bytes are the last reply's, as said";
     }
 }
